Most of the viewer end-to-end checks judge the picture by one pixel at the centre of the window. A frame that is right there but stale or blank elsewhere passes. Check the whole window on the first frame, when starting from a path on the command line, and after each save in the reload-on-save test. Also cover a save that replaces a solid colour with a gradient, where the window must match what fxshot renders for the new shader. When a whole-window check fails, it should say how many pixels differ, where the first one is, and both colours there.

The weakness is in how the tests look at the window. `shows` polls `x.pixel(window, 640, 360)` until that one pixel is within 1 of the expected colour in each channel, or until `STEP_TIMEOUT` passes. That suits waiting for a frame to arrive, but it says nothing about the rest of the window. With a solid shader, every pixel should have the same colour, so the tests already hold the full expected answer and check only a sliver of it.

One test does better. `TheWindowShowsWhatTheCaptureToolRenders` runs fxshot, reads `expected.png`, waits for the centre, then captures the window and compares each pixel. However, that loop sits inline in the test, so no other test can use it, and it covers only a first load. On failure it prints a bare count, which does not tell a missing bottom row from a picture that is wrong throughout.

The reload path is where this matters most. A reload has to replace what the window already shows, so a leftover from the previous shader is a plausible fault there, and a centre check is likely to miss it. The reload-on-save test goes from `FIRST` to `SECOND` and back, which makes it a natural place to look at the whole window.

I want one comparison that serves both kinds of expectation, a constant colour and a picture read from a PNG. I describe the expectation as a function from column and row to `Rgb`, called `Colouring`. `solid` ignores the position and returns its colour, and `colours_of` indexes into `Picture::rgba`, four bytes per pixel with the top row first. The alternative is to build a full `Picture` for each solid colour, but that means allocating a buffer and assuming its size just to hold one repeated value.

The comparison itself is `mismatch`. It captures the window once, walks it from the top left, and uses `near` for each pixel. `near` accepts a difference of at most 1 in each channel, which is the same tolerance as the inline loop, where a pixel counts as soon as one channel is off by more than 1. The strictness of the existing fxshot comparison therefore does not change. It returns an empty string when everything matches, so a plain `EXPECT_EQ` against `""` prints the explanation on failure.

I considered making `mismatch` poll as `shows` does, and decided against it. Polling would let a picture that is wrong at first and settles later pass, which would loosen the existing comparison. Instead, each whole-window check follows a `shows` call that waits for the frame, and then takes a single look. That is the order the fxshot test already uses, so the comparison carries no new timing assumption.

Take a first frame in a window of 1280 by 720 where the shader fills everything with `FIRST`, except that the leftmost column stays black. Today `shows(FIRST)` reads (204, 51, 102) at (640, 360), returns true, and the test passes. With the new check, `mismatch(solid(FIRST))` returns "720 pixels differ, the first at (0, 0): shows (0, 0, 0), wanted (204, 51, 102)", and the test fails with a message that points at the edge.

For a correct frame, the same call finds each pixel within 1 of (204, 51, 102) and returns an empty string. A pixel of (203, 52, 102) also passes, because each channel is off by at most 1, while (202, 51, 102) is reported. So ordinary rounding in the half-scale final pass does not turn into noise.

Not all tests can take this check. The F5 tests open a focus window of our own to play the editor, and that window may lie over part of the viewer. Since the pixels are read back from the screen, a covered corner could then show the wrong window. I therefore use the whole-window check only where no such window exists: before the first F5, in the command-line test, and in the reload-on-save test, which runs with `FXVIEW_GLOBAL_KEYBOARD=0`. The comment on `mismatch` states this condition so that the next author does not trip over it.

The fxshot part of the existing test splits into two helpers. `render` runs the tool in a given folder and reads the PNG, with the same 60000 ms limit and the same assertions on the exit code and the file. `expect_window_matches` waits for the centre pixel, asserts that the sizes agree, and then compares. The size assertions have to come before the comparison, because `colours_of` would index past the end of a picture smaller than the window. Both helpers use fatal assertions, so where a later step depends on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would go on to compare against an empty picture.

The new case starts the viewer on the `FIRST` shader, waits until it shows, and saves a gradient over it. The scene pass writes `uv * 3 - 1`, which runs from about -1 to 2, and the final pass mixes the scene with its mirrored copy. This is the shader of the existing comparison with the noise term replaced by 0.5. Leaving the noise out is deliberate: each reload fills the noise texture with new values, so a second load could not match fxshot on it.

The wait for the centre still means something in that case. At the centre the gradient comes to roughly 0.375 in all three channels, about 96 of 255, which is well away from (204, 51, 102). `shows` therefore cannot return on the old frame, and the captures that follow look at the new one.

fxshot runs in a separate `TempDir` for the gradient, before the viewer starts. Rendering in the viewer's own folder would put `expected.png` beside the watched `main.fx`, and I do not want the test to depend on how the watcher treats other files. The case also waits for the message that saving counts as pressing F5 before it saves, because a save made before reload on save is active could be lost.

In the reload-on-save test, the whole-window checks come after the existing one-second pause and the reload count. By then the picture has had time to settle, and the count still shows that each save reloads once. The checks follow both kinds of save, by rename and in place, so a partial redraw after either is caught. `shows` and its messages stay as they are, since the centre pixel remains the cheap way to wait for a frame.

@@ -34,6 +34,23 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The colour wanted at a column and a row of the window, counted from its top left corner.
+using Colouring = std::function<Rgb(int column, int row)>;
+
+Colouring solid(Rgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The picture has to outlive the colouring.
+Colouring colours_of(const Picture& picture)
+{
+    return [&picture](int column, int row) {
+        const std::size_t at = ((std::size_t)row * (std::size_t)picture.width + (std::size_t)column) * 4;
+        return Rgb{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+    };
+}
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +70,46 @@
     bool shows(Rgb expected)
     {
         return wait_until(STEP_TIMEOUT, [&] { return near(x.pixel(window, 640, 360), expected); });
+    }
+
+    // One look at the whole window, which nothing may cover: empty if it is as wanted,
+    // otherwise what differs.
+    std::string mismatch(const Colouring& wanted)
+    {
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> screen = x.capture(window, width, height);
+        if (screen.empty()) return "the window could not be read";
+        int differing = 0;
+        std::string first;
+        for (int i = 0; i < width * height; ++i) {
+            const Rgb shown{screen[i * 3], screen[i * 3 + 1], screen[i * 3 + 2]};
+            const Rgb want = wanted(i % width, i / width);
+            if (near(shown, want)) continue;
+            if (++differing == 1) {
+                first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): shows " +
+                        describe(shown) + ", wanted " + describe(want);
+            }
+        }
+        return differing == 0 ? "" : std::to_string(differing) + " pixels differ, the first at " + first;
+    }
+
+    // What fxshot makes of the main.fx in a folder.
+    void render(const TempDir& where, Picture& picture)
+    {
+        Process shot(FXSHOT_PATH, {"-o", "expected.png"}, where.path(), {"DISPLAY"});
+        ASSERT_EQ(shot.wait_exit(Millis(60000)), 0) << shot.out() << shot.err();
+        ASSERT_TRUE(read_png(where.path() + "/expected.png", picture));
+    }
+
+    void expect_window_matches(const Picture& expected)
+    {
+        // A frame shows a moment after the load; on a busy machine, many moments.
+        EXPECT_TRUE(shows(colours_of(expected)(640, 360)));
+        int width = 0, height = 0;
+        x.capture(window, width, height);
+        ASSERT_EQ(width, expected.width);
+        ASSERT_EQ(height, expected.height);
+        EXPECT_EQ(mismatch(colours_of(expected)), "") << "the window differs from what fxshot renders";
     }
 
     // F5 while another window has the focus, held long enough for a frame to poll it.
@@ -81,6 +138,7 @@
     start();
     EXPECT_TRUE(viewer->wait_for_out("Load Shader.\n", 1, STEP_TIMEOUT)) << viewer->out();
     EXPECT_TRUE(shows(FIRST)) << "shows " << describe(x.pixel(window, 640, 360));
+    EXPECT_EQ(mismatch(solid(FIRST)), "");
 
     folder.write("main.fx", solid_shader("0.4, 1.8, 1.0"));
     press_f5_elsewhere();
@@ -99,6 +157,7 @@
         ASSERT_NE(window, 0ul) << "no window; stderr: " << viewer->err();
         EXPECT_TRUE(viewer->wait_for_out("Load Shader.\n", 1, STEP_TIMEOUT)) << shader << ": " << viewer->out();
         EXPECT_TRUE(shows(FIRST)) << shader << " shows " << describe(x.pixel(window, 640, 360));
+        EXPECT_EQ(mismatch(solid(FIRST)), "") << shader;
         ::kill(viewer->pid(), SIGTERM);
         EXPECT_EQ(viewer->wait_exit(STEP_TIMEOUT), 0) << shader;
     }
@@ -163,30 +222,35 @@
                  "{ return float4(uv * 3 - 1, tex2D(noise, uv * 8).x * 10 + 0.5, 1); }\n"
                  "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR0\n"
                  "{ return tex2D(scene, uv) * 0.5 + tex2D(scene, 1 - uv) * 0.25; }\n");
-    Process shot(FXSHOT_PATH, {"-o", "expected.png"}, folder.path(), {"DISPLAY"});
-    ASSERT_EQ(shot.wait_exit(Millis(60000)), 0) << shot.out() << shot.err();
     Picture expected;
-    ASSERT_TRUE(read_png(folder.path() + "/expected.png", expected));
+    ASSERT_NO_FATAL_FAILURE(render(folder, expected));
 
     start();
     ASSERT_TRUE(viewer->wait_for_out("Load Shader.\n", 1, STEP_TIMEOUT));
-    // The first frame shows a moment after the load; on a busy machine, many moments.
-    const std::size_t centre = ((std::size_t)360 * (std::size_t)expected.width + 640) * 4;
-    EXPECT_TRUE(shows({expected.rgba[centre], expected.rgba[centre + 1], expected.rgba[centre + 2]}));
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> screen = x.capture(window, width, height);
-    ASSERT_EQ(width, expected.width);
-    ASSERT_EQ(height, expected.height);
-    int differing = 0;
-    for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(screen[i * 3 + c] - expected.rgba[i * 4 + c]) > 1) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ between the window and fxshot";
+    expect_window_matches(expected);
+}
+
+// Without noise, which every reload fills with new values.
+TEST_F(Viewer, AfterASaveTheWindowShowsWhatTheCaptureToolRendersForTheNewShader)
+{
+    const std::string gradient =
+        "sampler2D scene : register(s0);\n"
+        "float4 ps_main(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv * 3 - 1, 0.5, 1); }\n"
+        "float4 ps_main_f(float2 uv : TEXCOORD0) : COLOR0\n"
+        "{ return tex2D(scene, uv) * 0.5 + tex2D(scene, 1 - uv) * 0.25; }\n";
+    TempDir elsewhere;
+    elsewhere.write("main.fx", gradient);
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(render(elsewhere, expected));
+
+    folder.write("main.fx", solid_shader("1.6, 0.4, 0.8"));
+    start({"FXVIEW_GLOBAL_KEYBOARD=0"});
+    ASSERT_TRUE(viewer->wait_for_err("saving main.fx counts as pressing F5", STEP_TIMEOUT)) << viewer->err();
+    ASSERT_TRUE(shows(FIRST)) << "shows " << describe(x.pixel(window, 640, 360));
+
+    folder.write("main.fx", gradient);
+    ASSERT_TRUE(viewer->wait_for_out("Load Shader.\n", 2, STEP_TIMEOUT)) << viewer->out();
+    expect_window_matches(expected);
 }
 
 TEST_F(Viewer, EscapeQuitsWithExitCodeZero)
@@ -248,12 +312,14 @@
     EXPECT_TRUE(shows(SECOND)) << "shows " << describe(x.pixel(window, 640, 360));
     std::this_thread::sleep_for(Millis(1000));
     EXPECT_EQ(viewer->count_out("Load Shader.\n"), 2);
+    EXPECT_EQ(mismatch(solid(SECOND)), "");
 
     save_in_place(folder.path() + "/main.fx", solid_shader("1.6, 0.4, 0.8"));
     EXPECT_TRUE(viewer->wait_for_out("Load Shader.\n", 3, STEP_TIMEOUT)) << viewer->out();
     EXPECT_TRUE(shows(FIRST)) << "shows " << describe(x.pixel(window, 640, 360));
     std::this_thread::sleep_for(Millis(1000));
     EXPECT_EQ(viewer->count_out("Load Shader.\n"), 3);
+    EXPECT_EQ(mismatch(solid(FIRST)), "");
     EXPECT_EQ(viewer->out().find("Error"), std::string::npos) << "a half-written file was read: " << viewer->out();
 }
 
